Several snapshot checks can give the wrong answer. Some malformed records in the reader test also carry a placeholder date, so they may be refused for that instead of the stated fault. The test of repeated saves looks at just one entry of the snapshot folder, so a stray file can go unnoticed. The racing-writers test can fail on a correct program when its reader starts late, and it ignores a day's file that disappears midway. The write-failure test accepts an empty reason. These checks should fail for the fault they describe, and not through unlucky timing.

These tests share one weakness: the result of a check does not always depend on the behaviour that its name or comment describes. In most of the places the check can pass while the behaviour is broken. In one place it can fail while the program is correct. I treat them together because the repair is the same kind each time, which is to tie the result to the fault in question.

The reader table is the first case. The rows "missing top_background", "null float" and "date not text" are complete documents written by hand. The first two carry "date":"d", and all three have "snapshot_time":"x". Each row is meant to be refused for one fault, but "d" is not a calendar date, so the first two offer a second possible reason for a refusal.

Take a reader that insists on a real date but silently treats an absent top_background as an empty list. Given the row "missing top_background", it refuses the text because of "d", `EXPECT_FALSE` is satisfied, and the missing key is never noticed. With the new approach the starting point is `doc(line)`, which is first asserted to be accepted. Take top_background out of that and the same reader accepts the result, so the check fails with the message "record without top_background".

I could have just put a proper date into those rows. That would remove the second reason, but the table would still try one missing key, one null and one wrong type in the record itself. The header for `parse_snapshot` says that all eight keys of the record and all six of each line are required, and that floats may not be null. Deriving the malformed records from the accepted one covers that contract without a long list of nearly identical strings.

So a small lambda walks over the keys of an object. For each key it tries the record without that key, then with a value of another type, and for numbers also with null. The `part` argument selects either the record itself or its app line, and both go through the same loop. A text value becomes the number 1 and anything else becomes the text "1", which gives a wrong type for strings, numbers and lists alike. The three handwritten faults are all among these combinations, so nothing that was tried before is lost.

I restrict null to number fields on purpose. The header explicitly rules it out for floats, and `instances` has to be an integer, so null is wrong there too. For texts and lists the swapped type already pins down the type rule. Working on parsed `Json` copies also keeps each malformed record well-formed JSON, so a syntax error cannot be what causes the refusal. The row "broken" still covers syntax errors on its own.

The count limit has a similar hole. The table refuses 4294967296 as beyond 32 bits, but a reader that refused large counts far too early would pass that row as well. Reading 4294967295 successfully, and getting exactly that value back, fixes the limit from the accepted side. `instances` is a `std::uint32_t`, so this is the largest value that it can hold.

In the test that saves twice on one day, the last check dereferences a fresh `fs::directory_iterator`, which yields only the first entry. The order of a directory listing is unspecified. If a save left a temporary file next to 2025-03-07.json, the check would pass or fail depending on which of the two came first. Comparing the complete list of names with a list of one name removes that dependence.

The racing test already counts foreign names in its own loop, so the two tests would be asking the same question in two different ways. I put the listing into the `SnapshotFiles` fixture as `entries` and use it in both places. The comparison is slightly stronger than the count: it also fails when the day's file itself is not there, and on failure the test prints the actual names. No sorting is needed, because the expected list has a single element.

The race test has the timing fault. Its reader loops on `while (!done.load())`, and the test later requires `reads` to be above 0. Suppose the reader thread is first scheduled after both writers have finished and `done` is true. The present loop body never runs, `reads` stays 0, and `EXPECT_GT` fails although nothing is wrong with the files. It is unlikely with fifty writes from each writer, but nothing in the code prevents it.

The cure is to load `done` at the start of a round and let that round finish. In the same schedule `last_round` becomes true at once, the file is read once after the writers have ended, and `reads` becomes 1. A sleep or a start signal would only make the bad schedule rarer or shift it elsewhere. A final read after the writers gives a definite outcome, because by then the file is in place and nobody is replacing it.

The same loop skips each failed read with the remark "not written yet". That is true only until the first file appears. If a write deleted the old file before putting the new one in place, the reader would meet the gap and ignore it. `read_file` can report the kind of failure, so a `ReadFault::Missing` after at least one completed read now counts as `vanished`, and the test expects 0 of those. This relies on the replacement being a rename, which is how the atomic writer is documented; a rename over an existing name never leaves that name absent. Other faults are still retried, since a brief shortage of descriptors says nothing about the writers.

The write-failure test checks that the message starts with "Failed to write snapshot: ". A message consisting of that prefix alone would pass, even though the reason is the useful part. I require something after the prefix and still leave the system's wording open. I also check that the folder standing in the way keeps its inner entry, because a failed write should not destroy what is at the target. I do not assert anything about temporary files after such a failure: the headers promise an untouched target, and whether the cleanup also covers this path still has to be checked.

Beyond the tests themselves, the only thing that has to follow is a direct include of platform/json.h, since the reader test now names `Json`. The snapshot header already brings it in, but a file that uses a type should include its header. None of this asks for new behaviour from the program. The expectations follow from what the headers state about the reader and the atomic replacement, so a correct program should pass them under any thread schedule.

@@ -5,6 +5,7 @@
 #include "fixture_tree.h"
 #include "monitor/system_readings.h"
 #include "platform/atomic_file.h"
+#include "platform/json.h"
 #include "tz_fixture.h"
 
 #include <gtest/gtest.h>
@@ -269,13 +270,44 @@
   // Unknown keys are skipped, even with nested values. Strictness applies to the known keys, which
   // must be present and of the right type.
   EXPECT_TRUE(parse_snapshot(doc(line, R"(,"foreign":{"x":[1]})")));
+  // The largest count that fits in 32 bits is still read. Without this, a reader that refused large
+  // counts too early would pass the row for 4294967296 below.
+  auto most = parse_snapshot(
+      doc(R"({"name":"a","product_name":"a","memory_mb":1,"cpu_seconds":2,"co2_mg_per_day":0,"instances":4294967295})"));
+  ASSERT_TRUE(most) << most.error();
+  ASSERT_EQ(most.value().top_apps.size(), 1u);
+  EXPECT_EQ(most.value().top_apps[0].instances, 4294967295u);
+
+  // The records tried next are this accepted one with a single key changed, so that key is the only
+  // possible reason for a refusal.
+  const Json valid = Json::parse(doc(line));
+  ASSERT_TRUE(parse_snapshot(valid.dump()));
+  // `part` picks the object whose keys are tried: the record itself or its app line.
+  auto refuses_each_key = [&](const std::string& where, auto part) {
+    Json keys = valid;
+    for (const auto& item : part(keys).items()) {
+      const std::string key = item.key();
+      Json missing = valid;
+      part(missing).erase(key);
+      EXPECT_FALSE(parse_snapshot(missing.dump())) << where << " without " << key;
+      // A number where a text belongs, and a text where a number or a list belongs.
+      Json retyped = valid;
+      part(retyped)[key] = item.value().is_string() ? Json(1) : Json("1");
+      EXPECT_FALSE(parse_snapshot(retyped.dump())) << where << " with another type for " << key;
+      if (!item.value().is_number()) continue;
+      // The writer puts null for a number that is not finite; the reader does not take it back.
+      Json nulled = valid;
+      part(nulled)[key] = nullptr;
+      EXPECT_FALSE(parse_snapshot(nulled.dump())) << where << " with null for " << key;
+    }
+  };
+  refuses_each_key("record", [](Json& j) -> Json& { return j; });
+  refuses_each_key("app line", [](Json& j) -> Json& { return j["top_apps"].front(); });
+
   struct Bad {
     const char* why;
     std::string text;
   } bad[] = {
-      {"missing top_background", R"({"date":"d","uptime_hours":1,"total_memory_gb":2,"used_memory_gb":1,"top_apps":[],"total_co2_grams":0,"snapshot_time":"x"})"},
-      {"null float", R"({"date":"d","uptime_hours":null,"total_memory_gb":2,"used_memory_gb":1,"top_apps":[],"top_background":[],"total_co2_grams":0,"snapshot_time":"x"})"},
-      {"date not text", R"({"date":20250307,"uptime_hours":1,"total_memory_gb":2,"used_memory_gb":1,"top_apps":[],"top_background":[],"total_co2_grams":0,"snapshot_time":"x"})"},
       {"negative instances", doc(R"({"name":"a","product_name":"a","memory_mb":1,"cpu_seconds":2,"co2_mg_per_day":0,"instances":-1})")},
       {"instances beyond 32 bits", doc(R"({"name":"a","product_name":"a","memory_mb":1,"cpu_seconds":2,"co2_mg_per_day":0,"instances":4294967296})")},
       {"fractional instances", doc(R"({"name":"a","product_name":"a","memory_mb":1,"cpu_seconds":2,"co2_mg_per_day":0,"instances":1.5})")},
@@ -296,7 +328,16 @@
             R"([{"date":"2025-03-07","uptime_hours":3.0,"total_memory_gb":2.0,"used_memory_gb":1.0,"top_apps":[],"top_background":[],"total_co2_grams":0.0,"snapshot_time":"x"}])");
 }
 
-class SnapshotFiles : public monitor_testing::FixtureTree {};
+class SnapshotFiles : public monitor_testing::FixtureTree {
+ protected:
+  // The names of all entries of `dir`, hidden ones included, in the order of the listing. A
+  // temporary file that a write left behind shows up here.
+  static std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+  }
+};
 
 TEST_F(SnapshotFiles, FolderIsMadeAndItsErrorsAreNamed) {
   auto dir = get_snapshots_dir(roots_);
@@ -367,7 +408,9 @@
   auto again = parse_snapshot(read_file(root_ / "data/velmo_data/daily_snapshots/2025-03-07.json").value());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value().uptime_hours, 2.75);
-  EXPECT_EQ(fs::directory_iterator(root_ / "data/velmo_data/daily_snapshots")->path().filename(), "2025-03-07.json");
+  // The whole listing is compared: the first entry alone could be the day's file with a stray one
+  // after it.
+  EXPECT_EQ(entries(root_ / "data/velmo_data/daily_snapshots"), std::vector<std::string>{"2025-03-07.json"});
 }
 
 TEST_F(SnapshotFiles, WriteFailureIsNamed) {
@@ -381,7 +424,12 @@
   ASSERT_FALSE(r);
   // Searching at position 0 alone makes this a test for the prefix. The rest is the system's own
   // wording and is left open.
-  EXPECT_EQ(r.error().rfind("Failed to write snapshot: ", 0), 0u) << r.error();
+  const std::string prefix = "Failed to write snapshot: ";
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+  // Whatever the wording, there has to be a reason after the prefix.
+  EXPECT_GT(r.error().size(), prefix.size()) << r.error();
+  // The failed write leaves what stood in its way as it was.
+  EXPECT_TRUE(fs::is_directory(root_ / "data/velmo_data/daily_snapshots/2025-03-07.json/inside"));
 }
 
 TEST_F(SnapshotFiles, RacingWritersNeverLeaveAMixedFile) {
@@ -397,13 +445,22 @@
   b.uptime_hours = 7.25;
 
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, broken{0};
+  std::atomic<int> reads{0}, broken{0}, vanished{0};
   std::thread reader([&] {
     // The reader runs for as long as the writers do, so its reads fall between and during their
-    // replacements of the file.
-    while (!done.load()) {
-      auto text = read_file(dir / "2025-03-07.json");
-      if (!text) continue;  // not written yet
+    // replacements of the file. `done` is loaded before the read, so the last round comes after
+    // both writers: even a reader that starts late completes one read.
+    bool last_round = false;
+    while (!last_round) {
+      last_round = done.load();
+      ReadFault fault = ReadFault::None;
+      auto text = read_file(dir / "2025-03-07.json", kOwnFileLimit, &fault);
+      if (!text) {
+        // A missing file is right only until the first one is in place. After that a replacement
+        // must never leave a gap.
+        if (fault == ReadFault::Missing && reads.load() > 0) ++vanished;
+        continue;
+      }
       auto s = parse_snapshot(text.value());
       ++reads;
       // Parsing is not enough: the record must equal one of the two completely, or a valid blend
@@ -428,14 +485,12 @@
   EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
   // Without a single completed read, the count of 0 broken ones above would mean nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(vanished.load(), 0) << "the day's file was missing between two versions";
   auto last = parse_snapshot(read_file(dir / "2025-03-07.json").value());
   ASSERT_TRUE(last);
   EXPECT_TRUE(last.value() == a || last.value() == b);
-  int leftovers = 0;
-  // The comparison adds 1 for each name other than the day's file, so a temporary file that a
-  // writer failed to clean up is counted.
-  for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().filename() != "2025-03-07.json";
-  EXPECT_EQ(leftovers, 0) << "temporary files left behind";
+  // A temporary file that a writer failed to clean up would be listed beside the day's file.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"2025-03-07.json"}) << "temporary files left behind";
 }
 
 }  // namespace
